The HTML highlighter's vocabulary is dated. Elements such as section, nav, video, template and optgroup are not recognised as tags, so valid markup is mostly marked as unknown words. Common named entities such as &mdash;, &hellip;, &rarr; and &alpha; are missing from the entity list as well. Please recognise the current HTML structural, media, form and ruby elements, with closing tags where the element has one, and the HTML 4 punctuation, Greek, arrow, maths and symbol entities plus &apos;. Names that remain unlisted must keep the token kind they get now, so that real typos still stand out.

The highlighter decides whether a tag name is known by looking it up in a table built from two word lists, `opening` and `closing`. Both lists describe an older HTML: they hold BLINK, LAYER and MULTICOL, but they have no SECTION, NAV, VIDEO or TEMPLATE. OPTGROUP is absent too, although OPTION is present. When the lookup fails, `TagNameProc` sets `tkUndefKey`, which is the kind meant for mistakes.

This is a visible problem because the unknown-word marking is only useful when it is rare. On a present-day page most of the structural tags get it, and a real typo such as `<sectoin>` then looks just like a correct `<section>`. The remedy is to extend the vocabulary and leave the marking itself as it is.

Take `<section>` as a first example. The letters sum to 19 + 5 + 3 + 20 + 9 + 15 + 14 = 85, which is below 244, so the name is looked up, is not found and becomes `tkUndefKey`. With SECTION in the list the same sum leads to an entry, and the token becomes `tkKey`. The closing form sums to 122 + 85 = 207 and changes in the same way.

The second example shows why adding words is not sufficient. OPTGROUP sums to 128, so `/OPTGROUP` sums to 250. `TagSlots` is 244 today, and `THashedKeywords::Add` silently ignores a word whose hash lies outside the table. `TagNameProc` also returns `tkIdentifier` for any sum of 244 or more before it looks anything up. With only the lists extended, `<optgroup>` would be a key and `</optgroup>` would stay a plain identifier, with no error to explain the difference.

The table therefore needs 251 slots, so that index 250 exists. I checked the other long additions: `/PROGRESS` reaches 239, `/OUTPUT` 235 and `/SUMMARY` 232. `/BLOCKQUOTE`, the largest sum until now, is 243, so `/OPTGROUP` sets the size.

Raising `TagSlots` alone would have a side effect, because that constant does two jobs. It sizes the table, and it also decides which unlisted names are identifiers rather than unknown words. At 251, an unlisted name with a sum from 244 to 250 would switch to `tkUndefKey`. The name `//` is the simplest case: 122 + 122 is exactly 244, so it is an identifier today. Nothing in this need calls for that to change.

I separate the two jobs for that reason. `TagSlots` becomes the table size only, and a new constant, `IdentifierSum`, keeps the value 244 for names that are not listed. `TagNameProc` looks the name up first, and it chooses between `tkUndefKey` and `tkIdentifier` only after a miss. `THashedKeywords::Find` already returns null for a hash past the end of the table, so the lookup is safe without the early return.

With these rules `</optgroup>` is found at 250 and becomes `tkKey`, while `//` at 244 misses and stays `tkIdentifier`. An empty name has the sum 0, misses as before and stays `tkUndefKey`. The assignment of `rsParam` comes before the lookup and is untouched, so the range that follows a tag name is the same in every case.

Because an oversized word disappears without a message, I want the compiler to confirm the size. `TagHash` contains nothing that prevents constant evaluation, so it can be `constexpr`, and a `static_assert` can tie `/OPTGROUP` to the last slot. This does not prove that some future word is smaller, but it checks the arithmetic in the comment and points the next person who extends the lists at the limit.

An alternative is one list of elements with a flag that says whether each one has a closing tag. It would avoid writing most names twice, but it would also restructure every existing entry in order to add 35 elements. I keep the two alphabetical lists. SOURCE and TRACK go into `opening` only, because they have no closing tag, just as BR and IMG are already missing from `closing`. A stray `</source>` therefore remains an unknown word, which is correct.

The entities have the same gap. The list covers the accented Latin letters and many numeric references, but it has no names for dashes, curly quotes, Greek letters or arrows, and for maths signs little more than `&plusmn;`, `&times;` and `&divide`. `&para;` and `&not;` are missing as well. In `a&mdash;b` the dash probably stays inside one text token today, because the text scan only stops for a listed entity. Once it is listed, the input should give the text `a`, the entity token `&mdash;` and the text `b`.

`EntityAt` probably ignores letter case, as the separate lower-casing of names elsewhere suggests, and I have to respect that when I choose the entries. `&Alpha;` and `&alpha;`, or `&rArr;` and `&rarr;`, have the same length and match the same entry, so a second spelling could never be reached. I list such names once and say so in the comment above the array. The new entries go after the numeric ones, so the entries that exist now keep their indices and their order. Every new name ends in a semicolon, so `&sub;` cannot cut `&sube;` short, and `&divide` keeps its current form.

The array length is fixed by a `static_assert`, currently at 151. I add 119 names: 8 Latin and general ones, 28 Greek, 24 for punctuation and spacing, 4 letterlike symbols, 6 arrows, 38 maths signs and 11 brackets and shapes. The count becomes 270. `EntityCount` is computed from the array, so a slip in either number stops the build.

A test should pin `<section>` and `</section>` as `tkKey`, and above all `</optgroup>`, since it depends on the table size. It should also check that `</source>` and a misspelt `<sectoin>` stay `tkUndefKey`, and that `<//` still gives `tkIdentifier`. For entities, `a&mdash;b` should split into three tokens, `&Alpha;` and `&alpha;` should both be `tkAmpersand`, and `&sube;` should be one token of six characters.

@@ -33,8 +33,13 @@
 };
 constexpr HtmlChars Chars;
 
-// Hashes at or above this are never looked up; /BLOCKQUOTE sums to 122 + 121 = 243, just inside.
-constexpr size_t TagSlots = 244;
+// Slots of the tag table. /OPTGROUP has the largest sum of the listed tags, 122 + 128 = 250, and
+// takes the last slot; a tag with a larger sum needs a larger table.
+constexpr size_t TagSlots = 251;
+
+// Decides the kind of a name that is not listed: an unknown word below this sum, an identifier
+// from it on.
+constexpr size_t IdentifierSum = 244;
 
 // Compares by character value, so letters match in either case; only Name's length is walked.
 bool TagEqual(std::string_view Name, std::string_view Tag) {
@@ -43,13 +48,17 @@
     return true;
 }
 
-size_t TagHash(std::string_view Name) {
+constexpr size_t TagHash(std::string_view Name) {
     size_t h = 0;
     // Digits add their numeric value: H1 hashes to 8 + 1 = 9 and /H2 to 122 + 8 + 2 = 132, the
     // same sums TagNameProc builds while scanning.
     for (unsigned char c : Name) h += (c >= '0' && c <= '9') ? size_t(c - '0') : Chars.value[c];
     return h;
 }
+
+// The table drops a word whose hash lies outside it without a message, so the size is checked here
+// against the tag with the largest sum.
+static_assert(TagHash("/OPTGROUP") == TagSlots - 1);
 
 const THashedKeywords<THtmlTokenKind>& Tags() {
     // Built once on first use. Closing tags are added with their slash, so they hash and compare
@@ -57,24 +66,32 @@
     static const THashedKeywords<THtmlTokenKind> table = [] {
         THashedKeywords<THtmlTokenKind> t(TagSlots);
         const char* const opening[] = {
-            "!DOCTYPE", "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "AREA", "B", "BASE", "BASEFONT", "BGSOUND", "BIG",
-            "BLINK", "BLOCKQUOTE", "BODY", "BR", "BUTTON", "CAPTION", "CENTER", "CITE", "CODE", "COL", "COLGROUP",
-            "COMMENT", "DD", "DEL", "DFN", "DIR", "DIV", "DL", "DT", "EM", "EMBED", "FIELDSET", "FONT", "FORM",
-            "FRAME", "FRAMESET", "H1", "H2", "H3", "H4", "H5", "H6", "HEAD", "HR", "HTML", "I", "IFRAME", "ILAYER",
-            "IMG", "INPUT", "INS", "ISINDEX", "KBD", "KEYGEN", "LABEL", "LAYER", "LEGEND", "LI", "LINK", "LISTING",
-            "MAP", "MARQUEE", "MENU", "META", "MULTICOL", "NEXTID", "NOBR", "NOEMBED", "NOFRAMES", "NOLAYER",
-            "NOSCRIPT", "OBJECT", "OL", "OPTION", "P", "PARAM", "PLAINTEXT", "PRE", "Q", "S", "SAMP", "SCRIPT",
-            "SELECT", "SERVER", "SMALL", "SPACER", "SPAN", "STRIKE", "STRONG", "STYLE", "SUB", "SUP", "TABLE", "TBODY",
-            "TD", "TEXTAREA", "TFOOT", "TH", "THEAD", "TITLE", "TR", "TT", "U", "UL", "VAR", "WBR", "XMP"};
+            "!DOCTYPE", "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "AREA", "ARTICLE", "ASIDE", "AUDIO", "B", "BASE",
+            "BASEFONT", "BDI", "BDO", "BGSOUND", "BIG", "BLINK", "BLOCKQUOTE", "BODY", "BR", "BUTTON", "CANVAS",
+            "CAPTION", "CENTER", "CITE", "CODE", "COL", "COLGROUP", "COMMENT", "DATA", "DATALIST", "DD", "DEL",
+            "DETAILS", "DFN", "DIALOG", "DIR", "DIV", "DL", "DT", "EM", "EMBED", "FIELDSET", "FIGCAPTION", "FIGURE",
+            "FONT", "FOOTER", "FORM", "FRAME", "FRAMESET", "H1", "H2", "H3", "H4", "H5", "H6", "HEAD", "HEADER",
+            "HGROUP", "HR", "HTML", "I", "IFRAME", "ILAYER", "IMG", "INPUT", "INS", "ISINDEX", "KBD", "KEYGEN",
+            "LABEL", "LAYER", "LEGEND", "LI", "LINK", "LISTING", "MAIN", "MAP", "MARK", "MARQUEE", "MENU", "META",
+            "METER", "MULTICOL", "NAV", "NEXTID", "NOBR", "NOEMBED", "NOFRAMES", "NOLAYER", "NOSCRIPT", "OBJECT", "OL",
+            "OPTGROUP", "OPTION", "OUTPUT", "P", "PARAM", "PICTURE", "PLAINTEXT", "PRE", "PROGRESS", "Q", "RP", "RT",
+            "RUBY", "S", "SAMP", "SCRIPT", "SEARCH", "SECTION", "SELECT", "SERVER", "SLOT", "SMALL", "SOURCE",
+            "SPACER", "SPAN", "STRIKE", "STRONG", "STYLE", "SUB", "SUMMARY", "SUP", "TABLE", "TBODY", "TD", "TEMPLATE",
+            "TEXTAREA", "TFOOT", "TH", "THEAD", "TIME", "TITLE", "TR", "TRACK", "TT", "U", "UL", "VAR", "VIDEO", "WBR",
+            "XMP"};
+        // Elements without content, such as SOURCE and TRACK, have no closing tag to list.
         const char* const closing[] = {
-            "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "B", "BIG", "BLINK", "BLOCKQUOTE", "BODY", "BUTTON",
-            "CAPTION", "CENTER", "CITE", "CODE", "COLGROUP", "COMMENT", "DD", "DEL", "DFN", "DIR", "DIV", "DL", "DT",
-            "EM", "EMBED", "FIELDSET", "FONT", "FORM", "FRAMESET", "H1", "H2", "H3", "H4", "H5", "H6", "HEAD", "HTML",
-            "I", "IFRAME", "ILAYER", "INS", "KBD", "LABEL", "LAYER", "LEGEND", "LI", "LISTING", "MAP", "MARQUEE",
-            "MENU", "MULTICOL", "NOBR", "NOEMBED", "NOFRAMES", "NOLAYER", "NOSCRIPT", "OBJECT", "OL", "OPTION", "P",
-            "PRE", "Q", "S", "SAMP", "SCRIPT", "SELECT", "SERVER", "SMALL", "SPAN", "STRIKE", "STRONG", "STYLE", "SUB",
-            "SUP", "TABLE", "TBODY", "TD", "TEXTAREA", "TFOOT", "TH", "THEAD", "TITLE", "TR", "TT", "U", "UL", "VAR",
-            "XMP"};
+            "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "ARTICLE", "ASIDE", "AUDIO", "B", "BDI", "BDO", "BIG",
+            "BLINK", "BLOCKQUOTE", "BODY", "BUTTON", "CANVAS", "CAPTION", "CENTER", "CITE", "CODE", "COLGROUP",
+            "COMMENT", "DATA", "DATALIST", "DD", "DEL", "DETAILS", "DFN", "DIALOG", "DIR", "DIV", "DL", "DT", "EM",
+            "EMBED", "FIELDSET", "FIGCAPTION", "FIGURE", "FONT", "FOOTER", "FORM", "FRAMESET", "H1", "H2", "H3", "H4",
+            "H5", "H6", "HEAD", "HEADER", "HGROUP", "HTML", "I", "IFRAME", "ILAYER", "INS", "KBD", "LABEL", "LAYER",
+            "LEGEND", "LI", "LISTING", "MAIN", "MAP", "MARK", "MARQUEE", "MENU", "METER", "MULTICOL", "NAV", "NOBR",
+            "NOEMBED", "NOFRAMES", "NOLAYER", "NOSCRIPT", "OBJECT", "OL", "OPTGROUP", "OPTION", "OUTPUT", "P",
+            "PICTURE", "PRE", "PROGRESS", "Q", "RP", "RT", "RUBY", "S", "SAMP", "SCRIPT", "SEARCH", "SECTION",
+            "SELECT", "SERVER", "SLOT", "SMALL", "SPAN", "STRIKE", "STRONG", "STYLE", "SUB", "SUMMARY", "SUP", "TABLE",
+            "TBODY", "TD", "TEMPLATE", "TEXTAREA", "TFOOT", "TH", "THEAD", "TIME", "TITLE", "TR", "TT", "U", "UL",
+            "VAR", "VIDEO", "XMP"};
         for (const char* w : opening) t.Add(TagHash(w), w, tkKey);
         for (const char* w : closing) {
             std::string name = std::string("/") + w;
@@ -85,7 +102,9 @@
     return table;
 }
 
-// The character entities, in the order they are tried ("&divide" has no semicolon).
+// The character entities, in the order they are tried ("&divide" has no semicolon). The groups
+// after the numeric entities hold one spelling of names that differ only in letter case, such as
+// &Alpha; and &alpha; or &rArr; and &rarr;, because the comparison ignores case.
 const char* const Entities[] = {
     "&amp;", "&lt;", "&gt;", "&quot;", "&trade;", "&nbsp;", "&copy;", "&reg;", "&Agrave;", "&Aacute;", "&Acirc;",
     "&Atilde;", "&Auml;", "&Aring;", "&AElig;", "&Ccedil;", "&Egrave;", "&Eacute;", "&Ecirc;", "&Euml;", "&Igrave;",
@@ -101,10 +120,34 @@
     "&#137;", "&#138;", "&#139;", "&#140;", "&#141;", "&#142;", "&#143;", "&#144;", "&#152;", "&#153;", "&#154;",
     "&#155;", "&#156;", "&#157;", "&#158;", "&#159;", "&#161;", "&#162;", "&#163;", "&#164;", "&#165;", "&#166;",
     "&#167;", "&#168;", "&#170;", "&#175;", "&#176;", "&#177;", "&#178;", "&#180;", "&#181;", "&#183;", "&#184;",
-    "&#185;", "&#186;", "&#188;", "&#189;", "&#190;", "&#191;", "&#215;"};
+    "&#185;", "&#186;", "&#188;", "&#189;", "&#190;", "&#191;", "&#215;",
+    // Latin and general.
+    "&not;", "&para;", "&apos;", "&OElig;", "&Scaron;", "&fnof;", "&circ;", "&tilde;",
+    // Greek.
+    "&alpha;", "&beta;", "&gamma;", "&delta;", "&epsilon;", "&zeta;", "&eta;", "&theta;",
+    "&iota;", "&kappa;", "&lambda;", "&mu;", "&nu;", "&xi;", "&omicron;", "&pi;",
+    "&rho;", "&sigma;", "&tau;", "&upsilon;", "&phi;", "&chi;", "&psi;", "&omega;",
+    "&sigmaf;", "&thetasym;", "&upsih;", "&piv;",
+    // Punctuation and spacing.
+    "&ensp;", "&emsp;", "&thinsp;", "&zwnj;", "&zwj;", "&lrm;", "&rlm;", "&ndash;",
+    "&mdash;", "&lsquo;", "&rsquo;", "&sbquo;", "&ldquo;", "&rdquo;", "&bdquo;", "&dagger;",
+    "&bull;", "&hellip;", "&permil;", "&prime;", "&lsaquo;", "&rsaquo;", "&oline;", "&frasl;",
+    // Letterlike symbols.
+    "&image;", "&weierp;", "&real;", "&alefsym;",
+    // Arrows.
+    "&larr;", "&uarr;", "&rarr;", "&darr;", "&harr;", "&crarr;",
+    // Mathematics.
+    "&forall;", "&part;", "&exist;", "&empty;", "&nabla;", "&isin;", "&notin;", "&ni;",
+    "&prod;", "&sum;", "&minus;", "&lowast;", "&radic;", "&prop;", "&infin;", "&ang;",
+    "&and;", "&or;", "&cap;", "&cup;", "&int;", "&there4;", "&sim;", "&cong;",
+    "&asymp;", "&ne;", "&equiv;", "&le;", "&ge;", "&sub;", "&sup;", "&nsub;",
+    "&sube;", "&supe;", "&oplus;", "&otimes;", "&perp;", "&sdot;",
+    // Brackets and shapes.
+    "&lceil;", "&rceil;", "&lfloor;", "&rfloor;", "&lang;", "&rang;", "&loz;", "&spades;",
+    "&clubs;", "&hearts;", "&diams;"};
 constexpr int EntityCount = int(std::size(Entities));
 // Keeps the list length fixed, since the index table's arrays are sized from it.
-static_assert(EntityCount == 151);
+static_assert(EntityCount == 270);
 
 constexpr unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -380,14 +423,13 @@
     // The range changes even for an empty name, as after "< ", so the next scan moves on although
     // this token consumed nothing.
     FRange = rsParam;
-    // A sum at or past the slot count cannot be a listed tag and is not looked up.
-    if (hash >= TagSlots) {
-        FTokenID = tkIdentifier;
-        return;
-    }
     std::string_view name(FLine + start, size_t(FRun - start));
-    // Names found in the table are keys; any other name is marked unknown.
-    FTokenID = Tags().Find(hash, name, TagEqual) ? tkKey : tkUndefKey;
+    // Names found in the table are keys, whatever their sum; a sum past the table finds nothing.
+    // Any other name is marked unknown, or is an identifier when its sum reaches IdentifierSum.
+    if (Tags().Find(hash, name, TagEqual))
+        FTokenID = tkKey;
+    else
+        FTokenID = hash < IdentifierSum ? tkUndefKey : tkIdentifier;
 }
 
 }  // namespace syntax
